Rows blurred with weights that do not sum to 256 are computed one sample at a time, even where the processor has SSE4, AVX2, AVX-512 or NEON. A caller who passes weights such as 1, 1, 1 therefore gets no benefit from the vector instructions that the 256 case uses. Please make symmetric weights with any other non-zero sum up to 65536 use vectors too, for spans of at least four samples. Every output byte must stay exactly as it is now at every SIMD level. Asymmetric weights, larger sums and the baseline level may stay scalar.

LinesOf chooses between two routes. If weights.sums_to_256 is set, it calls Span, and otherwise it calls SpanDivided. SpanDivided is a scalar loop: for each x it starts from divisor / 2, adds the 2 * reach + 1 products in a uint32_t, divides by weights.divisor and stores the low byte. Nothing in that loop depends on HWY_TARGET, so the builds for SSE4, AVX2, AVX-512 and NEON all run the same plain code with an integer division per sample. A compiler will probably not vectorise it usefully, because the inner loop has a run-time length and the division has a run-time divisor.

The weights come from the caller of the blur, which passes them through ReadWeights, so a sum other than 256 is an ordinary input and not a mistake. Both passes are affected, since BlurAcross and BlurAlong take the same BlurWeights. The sum should not decide whether a row gets vector code at all.

The hard part is the division, because every SIMD level has to compute the same bits. I could scale the weights when the divisor is a power of two below 256, as 1, 2, 1 and 64, 128, 64 give the same rounded result. That is cheap, but it does nothing for 1, 1, 1 or for most sums. Multiplying by a reciprocal covers more sums, but the reciprocal is itself rounded, so a quotient that should be whole can land just below the whole number and truncate to one less. A true float division followed by truncation is the simplest method that I can prove exact.

The proof needs two bounds. With symmetric weights the taps add up to the divisor, so the largest sum is 255 * divisor + divisor / 2. For a divisor of 65536 that is 16744448, which is below 2^24 = 16777216, so a float holds every sum exactly. The quotient is then below 256, where multiples of 2^-16 are all representable as floats. A quotient that is not whole lies at least 1 / divisor below the next whole number, and 1 / divisor is at least 2^-16. The correctly rounded result therefore cannot reach that whole number, and ConvertTo back to int32_t truncates to the same integer as the scalar division.

That explains the limit kMostExactDivisor = 65536. Above it the spacing argument fails, and for somewhat larger divisors the sums no longer fit 24 bits either. Doubles would raise the limit, but they halve the number of lanes and need more conversions. I prefer to leave larger sums on the scalar loop, which already handles them correctly in 32 bits.

Symmetry matters for a second reason. At reach 1 ReadWeights reads three weights, so the right neighbour can have a weight of its own that is not reflected in the divisor. Take weights 1, 2, 100 with divisor 4 and samples 0, 0, 255: the scalar code computes (2 + 25500) / 4 = 6375 and stores its low byte, 231. DemoteTo saturates, so a vector version would store 255. Checking taps[0] == taps[2 * kReach] keeps such weights on the scalar loop. The longer reaches read only half of the weights and the centre, so they should always pass this check.

For an ordinary case, take weights 1, 1, 1 and samples 10, 20, 30. The divisor is 3 and its half is 1, so the scalar code computes 61 / 3 = 20. The vector code forms the same 61 in an int32_t lane, divides 61.0f by 3.0f to get about 20.33, and truncates to 20.

A harsher case is 16384, 32767, 16384, whose sum is 65535, with samples 254, 255, 254. The sum including the half is 16711424, and the exact quotient is 254 + 65534 / 65535, about 254.999985. The scalar division gives 254. The nearest float is 255 - 2^-16, which truncates to 254 as well. This input sits almost on the edge of the proof, so it belongs in a test.

SpanQuotients can follow the shape of SpanVectors: widen bytes, add the mirrored samples in pairs, multiply by the tap, and accumulate. The lanes are int32_t here because the products no longer fit 16 bits, and because Highway converts int32_t to float directly. SpanDivided has to become a template on kReach so that it can pass the reach on. LinesOf already has kReach, so its call changes only in the template argument. The scalar loop can then use kReach too, which equals weights.reach for the documented range of 1 to 6.

SpanVectors and SpanMeans each end with the same loop: full vectors first, then one more vector that is aligned to the end of the span and covers some samples again. SpanQuotients needs that loop as well, and I do not want a third copy of it. A small EachVector helper takes the lane count, the width and the lambda. The overlap is safe because out does not overlap the input lines, so the repeated samples are computed from unchanged data. The lambdas keep HWY_ATTR, and the helper is HWY_INLINE like its callers.

Short spans need care, because the overlapping last vector requires at least one full vector. I try the full width of the target first and then a tag capped at four lanes, so on AVX2 or AVX-512 a span of four to seven samples still uses vectors. Anything shorter falls through to the scalar loop. The divisor of 0 is handled before the vector branch, so it still writes zeros and never reaches the float division. At HWY_SCALAR the vector branch is compiled out, as for the 256 case.

A test should force each SIMD level in turn and compare the bytes with a plain evaluation of the formula in the header. It should cover every reach from 1 to 6 and widths from 1 to beyond two AVX-512 vectors of int32_t, that is, past 32 samples. Useful sums are 3, 255, 65535, 65536 and 65537, together with all-zero weights and the asymmetric reach 1 case above. Random samples alone would rarely hit a quotient just below a whole number, so the 254, 255, 254 input should be present explicitly.

@@ -28,7 +28,16 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// A span of at least one vector; the last one covers some samples again.
+// Calls vector_at(x) for vectors that cover a span of at least one vector; the last one covers some
+// samples again.
+template <class VectorAt>
+HWY_INLINE void EachVector(size_t lanes, size_t width, const VectorAt& vector_at) {
+  size_t x = 0;
+  for (; x + lanes <= width; x += lanes) vector_at(x);
+  if (x < width) vector_at(width - lanes);
+}
+
+// Weights that sum to 256, for a span of at least one vector.
 template <int kReach, class D16>
 HWY_INLINE void SpanVectors(D16 d16, const uint8_t* const* lines, const uint16_t* taps,
                             size_t width, uint8_t* HWY_RESTRICT out) {
@@ -49,10 +58,7 @@
     }
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(sum))), d8, out + x);
   };
-  const size_t lanes = hn::Lanes(d16);
-  size_t x = 0;
-  for (; x + lanes <= width; x += lanes) vector_at(x);
-  if (x < width) vector_at(width - lanes);
+  EachVector(hn::Lanes(d16), width, vector_at);
 }
 
 // The same for the weights 64, 128, 64: (above + 2 * centre + below + 2) / 4 as the mean, rounded
@@ -71,10 +77,38 @@
     const auto mean = hn::Sub(hn::AverageRound(a, b), odd);
     hn::StoreU(hn::AverageRound(mean, hn::LoadU(d8, centre + x)), d8, out + x);
   };
-  const size_t lanes = hn::Lanes(d8);
-  size_t x = 0;
-  for (; x + lanes <= width; x += lanes) vector_at(x);
-  if (x < width) vector_at(width - lanes);
+  EachVector(hn::Lanes(d8), width, vector_at);
+}
+
+// The largest divisor for which SpanQuotients is exact.
+constexpr uint32_t kMostExactDivisor = 65536;
+
+// Symmetric weights with any sum from 1 to kMostExactDivisor, which is the divisor. The sums of
+// products stay below 2^24, so floats hold them exactly. The quotients stay below 256, where every
+// multiple of 2^-16 is a float. One that is not whole lies at least 1 / divisor, so at least 2^-16,
+// below the next whole number: rounding cannot reach that, and truncation gives the exact result.
+template <int kReach, class D32>
+HWY_INLINE void SpanQuotients(D32 d32, const uint8_t* const* lines, const BlurWeights& weights,
+                              size_t width, uint8_t* HWY_RESTRICT out) {
+  const hn::Rebind<uint8_t, D32> d8;
+  const hn::RebindToFloat<D32> df;
+  hn::Vec<D32> weight[kReach + 1];
+  for (int i = 0; i <= kReach; ++i) weight[i] = hn::Set(d32, int32_t{weights.taps[i]});
+  const auto half = hn::Set(d32, static_cast<int32_t>(weights.divisor / 2));
+  const auto divisor = hn::Set(df, static_cast<float>(weights.divisor));
+
+  const auto vector_at = [&](size_t x) HWY_ATTR {
+    const auto sample = [&](int i)
+                            HWY_ATTR { return hn::PromoteTo(d32, hn::LoadU(d8, lines[i] + x)); };
+    auto sum = hn::Add(half, hn::Mul(weight[kReach], sample(kReach)));
+    for (int i = 0; i < kReach; ++i) {
+      const auto pair = hn::Add(sample(i), sample(2 * kReach - i));
+      sum = hn::Add(sum, hn::Mul(weight[i], pair));
+    }
+    const auto quotient = hn::Div(hn::ConvertTo(df, sum), divisor);
+    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(d32, quotient)), d8, out + x);
+  };
+  EachVector(hn::Lanes(d32), width, vector_at);
 }
 #endif
 
@@ -97,15 +131,27 @@
 }
 
 // Any weights: sums of 13 products of 16 and 8 bits fit 32 bits.
+template <int kReach>
 void SpanDivided(const uint8_t* const* lines, const BlurWeights& weights, size_t width,
                  uint8_t* HWY_RESTRICT out) {
   if (weights.divisor == 0) {
     for (size_t x = 0; x < width; ++x) out[x] = 0;
     return;
   }
+#if HWY_TARGET != HWY_SCALAR
+  // Asymmetric weights may give quotients above 255, whose low byte only the plain loop takes.
+  if (weights.divisor <= kMostExactDivisor && weights.taps[0] == weights.taps[2 * kReach]) {
+    const hn::ScalableTag<int32_t> wide;
+    const hn::CappedTag<int32_t, 4> narrow;
+    if (width >= hn::Lanes(wide)) return SpanQuotients<kReach>(wide, lines, weights, width, out);
+    if (width >= hn::Lanes(narrow)) {
+      return SpanQuotients<kReach>(narrow, lines, weights, width, out);
+    }
+  }
+#endif
   for (size_t x = 0; x < width; ++x) {
     uint32_t sum = weights.divisor / 2;
-    for (int i = 0; i <= 2 * weights.reach; ++i) sum += uint32_t{weights.taps[i]} * lines[i][x];
+    for (int i = 0; i <= 2 * kReach; ++i) sum += uint32_t{weights.taps[i]} * lines[i][x];
     out[x] = static_cast<uint8_t>(sum / weights.divisor);
   }
 }
@@ -114,7 +160,7 @@
 HWY_INLINE void LinesOf(const uint8_t* const* lines, const BlurWeights& weights, size_t width,
                         uint8_t* out) {
   if (weights.sums_to_256) return Span<kReach>(lines, weights.taps, width, out);
-  SpanDivided(lines, weights, width, out);
+  SpanDivided<kReach>(lines, weights, width, out);
 }
 
 // A row so short that each sample's neighbours may be mirrored on both sides.
